The Wine tests for touch and pointer input stop at the raw bindings. The code built on them, which recognises pointer messages, reads their frames and lists pointer devices, has no check of its own here, and the main window is sent just one mouse pointer message, a press. If a mouse were measured as a touch, or an empty device list were confused with a missing function, these tests could stay green. Please cover those readers under Wine, and check that a mouse's press, move and release leave the window's touch figures alone.

The pointer test here calls the bindings one by one. It asks `TouchApiGetPointerType` about pointer 4321 and gets `PT_MOUSE`, and it asks `TouchApiGetPointerDevices` for a count and gets 0. That pins down what Wine answers, but not what the program makes of those answers.

The program's own answers come from the functions declared in `touch/win32/PointerInput.h`: `IsPointerMessage`, `ReadPointerMessage`, `ReadPointerDevices` and `ReadPointerDeviceRects`. Their contract is specific. A mouse reaches no observer, and the device list is absent only where the system function is missing. Wine happens to provide the inputs for both statements, because every pointer is a mouse and the device list exists but is empty.

The main window test touches this path once. It sends `WM_POINTERDOWN` for pointer 1, expects 0 back, and expects `DiagnosticsPointerChannelFeeds()` to be false. An update or a release that was treated differently would go unnoticed, and so would an input that was counted without switching the channel over.

I want to keep this in the present file, because its fixture already skips on a real system, where a touch screen may be attached. The expectations about mice and the empty device list hold only under that same condition, so a second fixture would just repeat the skip. The opening comment speaks of the bindings alone, so it has to mention the readers as well.

`ReadPointerMessage` takes its observer as a plain function pointer, so a capturing lambda cannot serve. A static function in the fixture that appends to a static vector is the smallest thing that fits. `SetUp` clears the vector before the Wine check, so that no test starts with what an earlier one left there.

I record message numbers rather than a bare count. If a mouse message does reach the observer, comparing the vector with an empty one makes the failure output print which number came through. A counter would only say that something did.

As an example, take `WM_POINTERUP`, which is 0x0247, for pointer 4321. Under the present lines, the only thing known about that pointer is that its type is `PT_MOUSE`; the message itself is never read. Under the new lines, `ReadPointerMessage` gets it with the in-range flag in the high word, finds a mouse, and the recorded vector must still be empty. If the type were ignored and the observer called, the vector would hold 583, which is 0x0247 in decimal.

I leave `WM_POINTERCAPTURECHANGED` out of the mouse case on purpose. A lost capture is handed on without frames, and its type may be unknown by then, so what a mouse's lost capture should do is less clear from the contract. I would rather not fix a behaviour in a test that the contract does not state plainly. For recognising messages, however, it belongs with the other three.

For recognition, the values worth testing are the boundaries. The update, press and release messages run from 0x0245 to 0x0247, and the lost capture stands apart at 0x024C. So 0x0244, 0x0248, 0x024B and 0x024D must all be refused, which a check written as one wide range would get wrong for 0x0248 and 0x024B. `WM_TOUCH` and `WM_MOUSEMOVE` join them, since those messages have handling of their own and must not be taken for pointer messages.

For the devices, the distinction is between an optional that holds an empty vector and one that holds nothing. Wine's `GetPointerDevices` succeeds with a count of 0, so `ReadPointerDevices` must give the empty vector. `GetPointerDeviceRects` is missing there, so `ReadPointerDeviceRects` for the handle 0x55 must give nothing. I assert that the list is present before looking into it, because dereferencing an empty optional would be undefined behaviour. Two rounds follow the habit of the binding tests, so the answers are also checked on a repeated call.

In the main window test, I send the press, the update and the release in that order for pointer 1, and keep both existing expectations for each of them. Next to them I compare `DiagnosticsStatistics().InputCount()` with its value from before the first message. I compare with the earlier value rather than with 0, because the figures belong to the whole process and another test in the same program may have fed them. If the count is 12 before the press, it must still be 12 after the release; today a rise to 13 would pass.

That check relies on pointer 1 being a mouse, while the binding test asks only about 4321. I therefore let the binding test ask about both ids, resetting `type` to 0 for each so that a stale answer cannot pass. If a Wine version ever answers differently for small ids, the binding test then names the cause directly, and the main window failure is easier to understand.

Reading a message needs a window to pass along. The first test already creates a small popup of the `Static` class for the bindings, so I move that call into a helper and use it in both places. The arguments stay the same, and each test still asserts that the window exists and destroys it at the end.

None of this alters the program, and every present expectation remains. The part I rely on without having run it is that `DefWindowProcW` under Wine answers 0 for the update and the release as it does for the press. That is probably so, since the window passes every pointer message on in the same way, but it should be confirmed on the Wine version the tests use. The new includes are `<cstdint>` for the input count, `<vector>` for the recorded messages and the header that declares the readers.

@@ -1,10 +1,13 @@
-// The real run-time binding of the touch and pointer functions. Wine has no digitizer: its
-// user32 exports the touch functions, but registration fails, and only some of the pointer
-// functions, so these checks run under Wine only.
+// The real run-time binding of the touch and pointer functions, and the readers of pointer
+// messages and devices built on it. Wine has no digitizer: its user32 exports the touch
+// functions, but registration fails, and only some of the pointer functions, so these checks
+// run under Wine only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "diagnostics/win32/TouchDiagnostics.h"
@@ -12,6 +15,7 @@
 #include "platform/AppState.h"
 #include "tests/support/WinTestSupport.h"
 #include "touch/ContactTable.h"
+#include "touch/win32/PointerInput.h"
 #include "touch/win32/TouchApi.h"
 
 namespace {
@@ -23,18 +27,31 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// A small window of a system class, never shown; the caller destroys it.
+HWND CreateProbeWindow() {
+    return CreateWindowExW(0, L"Static", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 class TouchApiTest : public testing::Test {
   protected:
     void SetUp() override {
+        observed_.clear();
         if (!RunningUnderWine()) {
             GTEST_SKIP() << "a real system may have a touch screen";
         }
     }
+
+    // A PointerMessageObserver is a plain function, so what it saw is kept in a static.
+    static void RecordObserved(HWND, const PointerMessage& message) {
+        observed_.push_back(message.message);
+    }
+
+    static inline std::vector<UINT> observed_; // the numbers of the messages handed on
 };
 
 TEST_F(TouchApiTest, EachBindingCallsTheSystemFunctionAndPassesItsFailureOn) {
-    const HWND window = CreateWindowExW(0, L"Static", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND window = CreateProbeWindow();
     ASSERT_NE(window, nullptr);
     TOUCHINPUT inputs[2] = {};
     const auto handle = reinterpret_cast<HTOUCHINPUT>(static_cast<UINT_PTR>(0x1234));
@@ -66,9 +83,13 @@
 TEST_F(TouchApiTest, ThePointerBindingsCallWhatExistsAndReportWhatIsMissing) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        POINTER_INPUT_TYPE type = 0;
-        EXPECT_EQ(TouchApiGetPointerType(4321, &type), 1);
-        EXPECT_EQ(type, static_cast<POINTER_INPUT_TYPE>(PT_MOUSE));
+        // Both ids the checks below send messages for.
+        for (const UINT32 pointerId : {1u, 4321u}) {
+            SCOPED_TRACE(pointerId);
+            POINTER_INPUT_TYPE type = 0;
+            EXPECT_EQ(TouchApiGetPointerType(pointerId, &type), 1);
+            EXPECT_EQ(type, static_cast<POINTER_INPUT_TYPE>(PT_MOUSE));
+        }
         UINT32 count = 99;
         EXPECT_EQ(TouchApiGetPointerDevices(&count, nullptr), 1);
         EXPECT_EQ(count, 0u);
@@ -86,6 +107,46 @@
         EXPECT_EQ(TouchApiGetPointerDeviceRects(reinterpret_cast<HANDLE>(0x55), &extent, &display),
                   0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
+}
+
+// The numbers on either side of the pointer messages belong to messages nobody reads here.
+TEST_F(TouchApiTest, PointerMessagesAreToldFromTheirNeighbours) {
+    for (const UINT message :
+         {WM_POINTERUPDATE, WM_POINTERDOWN, WM_POINTERUP, WM_POINTERCAPTURECHANGED}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(IsPointerMessage(message));
+    }
+    for (const UINT message :
+         {WM_POINTERUPDATE - 1, WM_POINTERUP + 1, WM_POINTERCAPTURECHANGED - 1,
+          WM_POINTERCAPTURECHANGED + 1, WM_TOUCH, WM_MOUSEMOVE}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(IsPointerMessage(message));
+    }
+}
+
+// Every pointer is a mouse to Wine, and a mouse's messages are not for whoever measures.
+TEST_F(TouchApiTest, PointerMessagesOfAMouseReachNoObserver) {
+    const HWND window = CreateProbeWindow();
+    ASSERT_NE(window, nullptr);
+    for (const UINT message : {WM_POINTERDOWN, WM_POINTERUPDATE, WM_POINTERUP}) {
+        SCOPED_TRACE(message);
+        ReadPointerMessage(window, message, MAKEWPARAM(4321, POINTER_FLAG_INRANGE), 0,
+                           RecordObserved);
+        EXPECT_EQ(observed_, std::vector<UINT>{});
+    }
+    DestroyWindow(window);
+}
+
+// GetPointerDevices is there and lists none: an empty list, not the nothing of a missing
+// function. GetPointerDeviceRects is missing: nothing.
+TEST_F(TouchApiTest, TheDeviceReadersTellAnEmptyListFromAMissingFunction) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto devices = ReadPointerDevices();
+        ASSERT_TRUE(devices.has_value()) << "an empty list was taken for a missing function";
+        EXPECT_TRUE(devices->empty());
+        EXPECT_FALSE(ReadPointerDeviceRects(reinterpret_cast<HANDLE>(0x55)).has_value());
     }
 }
 
@@ -131,9 +192,15 @@
     PumpMessages(100);
     EXPECT_EQ(AppState.screenIndex, -1);
 
-    // A pointer message of a mouse is passed on; the figures stay with WM_TOUCH.
-    EXPECT_EQ(SendMessageW(window, WM_POINTERDOWN, MAKEWPARAM(1, 0), 0), 0);
-    EXPECT_FALSE(DiagnosticsPointerChannelFeeds());
+    // The pointer messages of a mouse, from press to release, are passed on and not measured;
+    // the figures stay with WM_TOUCH. Other tests may have fed the figures before.
+    const int64_t inputsBefore = DiagnosticsStatistics().InputCount();
+    for (const UINT message : {WM_POINTERDOWN, WM_POINTERUPDATE, WM_POINTERUP}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(SendMessageW(window, message, MAKEWPARAM(1, 0), 0), 0);
+        EXPECT_FALSE(DiagnosticsPointerChannelFeeds());
+        EXPECT_EQ(DiagnosticsStatistics().InputCount(), inputsBefore);
+    }
 
     // A touch message whose inputs can't be read changes nothing but still asks for a paint.
     ValidateRect(window, nullptr);
